Failures in CBitmap are meant to come back as return values, but running out of memory for a picture buffer does not. When loadPng, decodePng, encodePng or savePng cannot allocate one, std::bad_alloc escapes, sometimes with libpng's structs still allocated or from inside a libpng callback. A resize that runs out of memory also leaves sides that do not match the stored pixels. Loading should give false and an empty bitmap, encoding an empty result, and saving false, without leaking. resize and the sized constructor should still throw, but a failed resize must leave the bitmap empty.

The loading and saving functions of CBitmap have a simple contract: a picture that cannot be decoded gives false and an empty bitmap, and encodePng gives an empty vector that savePng treats as failure. Lack of memory breaks that contract. Every buffer is a std::vector that is sized or grown directly, so a failed allocation throws std::bad_alloc, and nothing at those places turns the exception into a result. These buffers can be large, because a decoded picture needs four bytes per pixel in rgba and another four in pixelWords.

The worst place on the loading side is decodeInto. It calls rgba.resize and rows.resize after png_read_update_info, so the read struct and the info struct both exist at that point. The comment there is satisfied that the exception is thrown before any longjmp could be taken past it. That is true, but the exception also leaves the function without reaching png_destroy_read_struct, so both structs leak. The comment above the function is wrong as well: it says the pixel storage is sized before the jump point, while the sizing really happens in the middle of the decoding.

On the saving side the awkward place is writeToVector. libpng calls it, and its insert can throw while libpng's own C frames are on the stack. Whether an exception can unwind through those frames depends on how libpng is built. If it cannot, the program terminates; if it can, the write structs are probably skipped in the same way as the read structs. Neither outcome is the empty result that encodePng promises.

The third weakness is the order of steps in resize. It stores pictureWidth and pictureHeight first and calls pixelWords.assign afterwards. If assign throws, width() and height() already report the new size, but the vector still holds the old words or none at all, depending on the standard library. A caller that catches the exception is then left with a bitmap whose sides do not describe its pixels.

Two examples show the difference. Take an 8192 by 4096 image, which has 33554432 pixels and so needs 134217728 bytes in rgba. If that allocation fails today, std::bad_alloc passes through decodeInto and out of loadPng, and the two structs are lost. With the new lines sizeBuffer returns false, png_error takes the function's normal failure route, and the caller receives false. For the second example, take a 100 by 100 bitmap that is resized to 200 by 200 when there is no memory for the 40000 words. Today it ends up claiming 200 by 200 with at most its old 10000 words. Afterwards the exception still arrives, but the bitmap is 0 by 0 and holds no words.

The simplest alternative is one try block around the bodies of decodePng and encodePng. It would produce the right return values, but it comes too late: by then the exception has already left decodeInto without freeing the structs, or has crossed libpng's frames. The failure has to be caught where the allocation happens. Another option is an owning wrapper that destroys the structs in its destructor. That conflicts with the rule stated above decodeInto, that only trivially destructible objects live between the setjmp and the longjmp, so I leave the setjmp structure alone.

I therefore add two small helpers, sizeBuffer and appendBytes, which catch std::bad_alloc and return false. Inside libpng code the caller answers false with png_error, so lack of memory is handled like the unexpected row layout just above the sizing. The png_error call has to stand outside the catch block. A longjmp out of a handler would skip the end of the exception's handling, whereas after the helper has returned, the exception is gone and no object with a destructor is live in the callback.

I catch std::bad_alloc and nothing wider. It is the only failure I expect from these vectors, since their sizes are bounded by the picture and file limits. Catching everything would also hide programming errors. This needs the header new, which the file does not include by name yet.

resize itself must keep throwing. It returns void, and the sized constructor relies on it; X11DialogWindow, for example, builds its picture as CBitmap(windowWidth, windowHeight). Silently giving back an empty picture there would change what such callers get. What I change is the order: clear the old picture and zero both sides, return if the request is out of range, then assign, and only then store the new sides. Calling clear first also means that the state after a throw no longer depends on how the library's assign treats the old contents. A successful or out-of-range call ends in the same state as today.

With that order in place, decodePng only needs a catch around its own resize call. When it returns false from there, resize has already left the bitmap empty. In loadPng the append joins the condition that checks maximumFileSize, so both failures share the same resize(0, 0) and return false. The size comparison still comes first, and the short-circuit of the || operator means that a block over the limit is never appended.

In encodePng I size rgba and rows together before converting any pixel, so a lack of memory for either one returns an empty vector before any work is done. savePng needs no change of its own, because it already treats the empty result as failure. Callers that check the result, such as the skin preview tool with savePng, then get their normal failure path instead of an exception.

A test should replace the global operator new with one that fails on the n-th call, and step n through a small decode and a small encode. Each failed decode should give false, empty() and sides of 0, and each failed encode an empty vector. A leak checker should find nothing left behind. For resize, the test should expect std::bad_alloc and then width() and height() of 0. The existing round trip through savePng and loadPng should give the same pixels as before, since the successful paths compute the same bytes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 namespace treskpro::toolkit {
 
@@ -45,9 +46,35 @@
     reader->position += count;
 }
 
+// Gives a buffer its size. A lack of memory is reported by the result, so that no exception
+// passes a live libpng struct.
+template <typename T>
+bool sizeBuffer(std::vector<T>& buffer, std::size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends count bytes; false when there is no memory for them.
+bool appendBytes(std::vector<std::uint8_t>& bytes, const void* data, std::size_t count) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    try {
+        bytes.insert(bytes.end(), first, first + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void writeToVector(png_structp png, png_bytep data, png_size_t count) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + count);
+    // An exception must not cross libpng's C frames, and longjmp must not leave a catch block.
+    // appendBytes has finished with the exception before png_error jumps.
+    if (!appendBytes(*bytes, data, count))
+        png_error(png, "out of memory");
 }
 
 // libpng takes a flush callback, but the output is a vector in memory, so there is nothing to
@@ -66,8 +93,8 @@
 }
 
 // libpng reports errors by longjmp to the setjmp below. Only trivially destructible objects
-// live between the two, so the jump skips no destructor; the pixel storage is owned by the
-// caller and sized before the jump point.
+// live between the two, so the jump skips no destructor. The pixel storage is owned by the
+// caller; it is sized after the header is read, and a lack of memory for it is a png_error too.
 bool decodeInto(MemoryReader& reader, std::vector<std::uint8_t>& rgba, std::vector<png_bytep>& rows,
                 png_uint_32& width, png_uint_32& height) {
     png_structp png =
@@ -120,10 +147,11 @@
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
         png_error(png, "unexpected row layout");
 
-    // The caller's vectors do the allocation; a failed allocation throws before any longjmp
-    // could be taken past it.
-    rgba.resize(std::size_t(width) * std::size_t(height) * 4);
-    rows.resize(height);
+    // The caller's vectors do the allocation. A failed one goes through png_error like any other
+    // failure here, so the structs are destroyed; an exception would leak them.
+    if (!sizeBuffer(rgba, std::size_t(width) * std::size_t(height) * 4) ||
+        !sizeBuffer(rows, height))
+        png_error(png, "out of memory");
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = rgba.data() + std::size_t(y) * std::size_t(width) * 4;
     png_read_image(png, rows.data());
@@ -164,18 +192,19 @@
 }
 
 void CBitmap::resize(int width, int height) {
+    // The old picture goes first, so that an allocation that throws below leaves an empty bitmap
+    // rather than sides that do not match the pixels.
+    pictureWidth = pictureHeight = 0;
+    pixelWords.clear();
+    // An out-of-range request leaves an empty bitmap; resize(0, 0) is also how the other
+    // methods clear it.
     if (width <= 0 || height <= 0 || width > maximumSide || height > maximumSide ||
-        std::size_t(width) * std::size_t(height) > maximumPixels) {
-        // An out-of-range request leaves an empty bitmap; resize(0, 0) is also how the other
-        // methods clear it.
-        pictureWidth = pictureHeight = 0;
-        pixelWords.clear();
+        std::size_t(width) * std::size_t(height) > maximumPixels)
         return;
-    }
+    // Previous pixels are discarded, and every word starts at zero.
+    pixelWords.assign(std::size_t(width) * std::size_t(height), 0u);
     pictureWidth = width;
     pictureHeight = height;
-    // Previous pixels are discarded, and every word starts at zero.
-    pixelWords.assign(std::size_t(width) * std::size_t(height), 0u);
 }
 
 bool CBitmap::loadPng(const std::string& path) {
@@ -190,11 +219,12 @@
     // therefore arrives as 65536 and then 4464 bytes.
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         // The limit is checked before appending, so the buffer never grows past maximumFileSize.
-        if (bytes.size() + std::size_t(file.gcount()) > maximumFileSize) {
+        // A block that there is no memory for fails in the same way as a file over the limit.
+        if (bytes.size() + std::size_t(file.gcount()) > maximumFileSize ||
+            !appendBytes(bytes, buffer, std::size_t(file.gcount()))) {
             resize(0, 0);
             return false;
         }
-        bytes.insert(bytes.end(), buffer, buffer + file.gcount());
     }
     return decodePng(bytes.data(), bytes.size());
 }
@@ -213,7 +243,12 @@
     if (!decodeInto(reader, rgba, rows, width, height))
         return false;
     // The casts fit in int because sizeAllowed bounded both sides by maximumSide.
-    resize(int(width), int(height));
+    try {
+        resize(int(width), int(height));
+    } catch (const std::bad_alloc&) {
+        // resize has already left the bitmap empty.
+        return false;
+    }
     const std::uint8_t* source = rgba.data();
     for (std::uint32_t& pixel : pixelWords) {
         // The decoded bytes are red, green, blue, alpha for each pixel, in row order, matching the
@@ -228,7 +263,12 @@
     // The empty result is what savePng treats as failure.
     if (empty())
         return {};
-    std::vector<std::uint8_t> rgba(pixelWords.size() * 4);
+    std::vector<std::uint8_t> rgba;
+    std::vector<png_bytep> rows;
+    // Too little memory for either buffer is a failure like any other.
+    if (!sizeBuffer(rgba, pixelWords.size() * 4) ||
+        !sizeBuffer(rows, static_cast<std::size_t>(pictureHeight)))
+        return {};
     std::uint8_t* target = rgba.data();
     for (std::uint32_t pixel : pixelWords) {
         const CColor color = toColor(pixel);
@@ -238,7 +278,6 @@
         *target++ = color.alpha;
     }
     // The row pointers point into rgba, which stays alive until encodeFrom returns.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(pictureHeight));
     for (int y = 0; y < pictureHeight; ++y)
         rows[std::size_t(y)] = rgba.data() + std::size_t(y) * std::size_t(pictureWidth) * 4;
     std::vector<std::uint8_t> bytes;
